The landscape tests check some of the ground's promises for only part of the landscapes. Repeatability is checked for the desert alone, and the ground of snow and green is never compared exactly. Ground colours are checked only for their count. Nothing checks that the named terrain assets give the right ground, or that the grid is as large as the layout says. The drift pad is sampled at nine points, and its failures don't name the landscape. Please hold snow, green and desert to the same general checks, with failures that name the landscape, and keep today's limits and checks.

The gap starts with the first test. It makes the desert twice and snow once, expects the two deserts to have equal heights, and expects the desert to differ from snow. Green does not appear there at all, and snow is made once, so nothing compares snow with itself. Yet `landscape::Make` is documented as deterministic for a given kind, which is a promise about all three kinds.

Colours are covered even less. The first test only expects `colors` to have as many entries as `heights`. If the tint of a landscape came from an unseeded source, or if green ground were painted with the snow palette, that size check would still hold. `Color` has a defaulted `operator==`, so whole colour arrays can be compared directly, in the same way as the heights.

The cause is that each test spells out its own set of kinds. The first test names two of them in separate variables, the flatness test uses an initializer list, and the relief test builds tuples for the pairs and then pairs for the printout. With the set written out again in each place, it is easy for one test to cover less than another, as the first one does. I want one table, `kKinds`, that pairs each `Kind` with its name, and I want the tests to loop over it.

A parameterised gtest fixture is the obvious alternative. It would suit the checks that look at one landscape at a time, but the first test and the relief test compare landscapes with each other, so they need several kinds inside one test body. A plain loop serves both sorts of check, and it matches the looping style that the flatness test already has. `SCOPED_TRACE(name)` then gives each failure its landscape, which is the main thing that a parameterised test would have added.

In the repeatability test, each kind is made twice, and both its heights and its colours must match. The kind is then compared with every kind made before it. Today the only unequal pair is desert against snow. With the loop, snow has nothing earlier to compare with, green is compared with snow, and desert is compared with snow and green, so all three pairs are covered. The two size checks stay and now run for each kind.

The grid's size needs its own test, because of how `HeightAt` behaves: it clamps at the edges of the terrain. A pad or a straight that ran past the grid would therefore not fail loudly. It would read the height at the edge, which may well be level.

A concrete case shows the weakness. The default layout has 385 samples at 2 metres, so `width()` is 384 times 2, or 768 metres. Suppose `Make` returned a 193 by 193 grid with arrays of matching length. The size checks would accept it, because they only compare the arrays with the terrain's own `samplesX` and `samplesZ`. Its width would be 384 metres, so every pad sample between x 530 and x 590 would be clamped to x 384, which is the centre line of the straight and is level by design. The flatness checks on the pad could pass without ever touching a pad.

The new test expects `samplesX` and `samplesZ` to equal `L.samples` and `cellSize` to equal `L.cellSize`, so that 193-sample grid fails at once. It also checks that the far edges of the features lie inside the grid. With the default layout, the straight reaches x 393 and z 728, and the pad reaches x 605 and z 429, all below 768. I check these bounds as well as the sample count because they would also catch a layout whose features had been moved off its own grid.

On the pad itself, the present loops visit offsets of -30, 0 and 30 metres in each direction, which makes nine points. A bump centred 10 metres from the middle in both x and z, and only a few metres wide, falls between them and goes unnoticed. Stepping by 10 metres gives seven offsets per axis and 49 points, and the point at (10, 10) is one of them. The old nine points are still included, and the limit stays at 0.05 metres. The corners of that square are about 42.4 metres from the pad's centre, which is inside `padRadius` of 45, so I am not asking for level ground beyond the pad. I leave the samples along the straight as they are, since they already cover the centre and both edges.

The messages get better along the way. On the straight, a failure in the desert currently prints `int(kind)`, which is 2, followed by the z position. On the pad there is no message at all, so a failure does not say which landscape it belongs to. Now the trace says "desert", and the message gives the position on the straight or on the pad. The relief range check in the same loop also gets the trace, although its own line does not change.

The registered assets are the other untested promise. `RegisterLoaders` provides `landscape:snow`, `landscape:green` and `landscape:desert`, and a swapped pair of names there would put a player on the wrong ground while every direct call to `Make` stayed correct. The new test registers the loaders, loads each path as `TerrainData`, and compares its heights and colours with what `Make` gives for that kind. If a load returns null, the test stops with `ASSERT_TRUE` before anything dereferences it. I do not call `ClearCache`, because the cache is shared by the whole process and another test in the same binary may probably rely on what it put there.

I considered checking that an unknown name such as `landscape:moon` is refused, but left it out. The documented promise is about the three names, and how the loader treats any other name would still have to be checked. A test should not fix behaviour that nobody has stated.

The relief test keeps its assertions and thresholds. `Measure` takes the name along with the kind and stores it in `Relief`, so the pair message and the printed figures come from the same table. For the first two kinds the message still begins with "snow/green". Because the table follows the order of `Kind`, whose values are 0, 1 and 2, `reliefs[size_t(Kind::Green)]` and its desert counterpart pick the right entries for the checks on particular landscapes, and a comment on the table states that order. I add no limits for snow's slopes, since I have no figure to base them on.

Finally, the second anonymous namespace can go. Both blocks in a single source file are the same namespace anyway, and `using landscape::Kind` now has to come before the first test, because the table needs it. `<tuple>` is no longer used, while `<memory>` and `<string>` are needed for the vector of terrains and the asset paths. The cost is a few more terrains generated per run, which seems fair for checking all three landscapes equally.

@@ -5,46 +5,88 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using landscape::Kind;
+
+// Every landscape with the name its asset goes by, in the order of Kind.
+constexpr std::pair<Kind, const char*> kKinds[] = {
+    {Kind::Snow, "snow"}, {Kind::Green, "green"}, {Kind::Desert, "desert"}};
+
+// HeightAt clamps at the edges, so a feature past the grid could still read as level ground.
+TEST(Landscape, GridReachesStraightAndPad) {
+  const auto& L = landscape::DefaultLayout();
+  for (const auto& [kind, name] : kKinds) {
+    SCOPED_TRACE(name);
+    auto t = landscape::Make(kind);
+    EXPECT_EQ(t->samplesX, L.samples);
+    EXPECT_EQ(t->samplesZ, L.samples);
+    EXPECT_FLOAT_EQ(t->cellSize, L.cellSize);
+    EXPECT_LT(L.straightX + L.straightHalfWidth, t->width());
+    EXPECT_LT(L.straightEndZ, t->depth());
+    EXPECT_LT(L.padX + L.padRadius, t->width());
+    EXPECT_LT(L.padZ + L.padRadius, t->depth());
+  }
+}
+
 TEST(Landscape, SameKindSameGroundAndEachKindDiffers) {
-  auto a = landscape::Make(landscape::Kind::Desert);
-  auto b = landscape::Make(landscape::Kind::Desert);
-  auto c = landscape::Make(landscape::Kind::Snow);
-  EXPECT_EQ(a->heights, b->heights);
-  EXPECT_NE(a->heights, c->heights);
-  EXPECT_EQ(a->heights.size(), size_t(a->samplesX) * a->samplesZ);
-  EXPECT_EQ(a->colors.size(), a->heights.size());
+  std::vector<std::shared_ptr<engine::TerrainData>> made;
+  for (const auto& [kind, name] : kKinds) {
+    SCOPED_TRACE(name);
+    auto a = landscape::Make(kind);
+    auto b = landscape::Make(kind);
+    EXPECT_EQ(a->heights, b->heights);
+    EXPECT_EQ(a->colors, b->colors);
+    EXPECT_EQ(a->heights.size(), size_t(a->samplesX) * a->samplesZ);
+    EXPECT_EQ(a->colors.size(), a->heights.size());
+    for (const auto& other : made) {
+      EXPECT_NE(a->heights, other->heights);
+      EXPECT_NE(a->colors, other->colors);
+    }
+    made.push_back(a);
+  }
 }
 
 TEST(Landscape, StraightAndPadAreFlatForEveryKind) {
   const auto& L = landscape::DefaultLayout();
-  for (auto kind : {landscape::Kind::Snow, landscape::Kind::Green, landscape::Kind::Desert}) {
+  for (const auto& [kind, name] : kKinds) {
+    SCOPED_TRACE(name);
     auto t = landscape::Make(kind);
     float h0 = t->HeightAt(L.straightX, L.straightStartZ);
     // Along the whole straight, across its width, the ground stays level.
     for (float z = L.straightStartZ; z <= L.straightEndZ; z += 7)
       for (float dx : {-L.straightHalfWidth, 0.0f, L.straightHalfWidth})
-        ASSERT_NEAR(t->HeightAt(L.straightX + dx, z), h0, 0.05f) << int(kind) << " at z " << z;
-    for (float dx : {-30.0f, 0.0f, 30.0f})
-      for (float dz : {-30.0f, 0.0f, 30.0f}) ASSERT_NEAR(t->HeightAt(L.padX + dx, L.padZ + dz), h0, 0.05f);
+        ASSERT_NEAR(t->HeightAt(L.straightX + dx, z), h0, 0.05f) << "on the straight at dx " << dx << ", z " << z;
+    for (float dx = -30; dx <= 30; dx += 10)
+      for (float dz = -30; dz <= 30; dz += 10)
+        ASSERT_NEAR(t->HeightAt(L.padX + dx, L.padZ + dz), h0, 0.05f) << "on the pad at dx " << dx << ", dz " << dz;
     // The rest is not a plain: some relief exists.
     EXPECT_GT(t->maxHeight() - t->minHeight(), 10.0f);
   }
 }
 
-}  // namespace
-
-namespace {
-
-using landscape::Kind;
+// Each registered name leads to the ground of its own kind.
+TEST(Landscape, EachAssetPathLoadsItsKind) {
+  landscape::RegisterLoaders();
+  for (const auto& [kind, name] : kKinds) {
+    const std::string path = std::string("landscape:") + name;
+    SCOPED_TRACE(path);
+    auto loaded = engine::Assets::Load<engine::TerrainData>(path);
+    ASSERT_TRUE(loaded);
+    auto made = landscape::Make(kind);
+    EXPECT_EQ(loaded->heights, made->heights);
+    EXPECT_EQ(loaded->colors, made->colors);
+  }
+}
 
 // Figures of a landscape's own relief, away from the flattened driving features and the rim.
 struct Relief {
+  const char* name = "";
   std::vector<float> heights;  // same samples for every kind
   float flatShare = 0;         // share of samples under 2 degrees
   float medianSlope = 0;       // degrees
@@ -54,10 +96,11 @@
   float windwardShare = 0, leeShare = 0, windward95 = 0, lee95 = 0;
 };
 
-Relief Measure(Kind kind) {
+Relief Measure(Kind kind, const char* name) {
   const auto& L = landscape::DefaultLayout();
   auto t = landscape::Make(kind);
   Relief r;
+  r.name = name;
   std::vector<float> slopes, up, down;
   const float wx = 0.94f, wz = 0.34f, step = 2;
   float lo = 1e9f, hi = -1e9f;
@@ -103,18 +146,21 @@
 // Three places a player tells apart: no two share their hills, the desert's dunes climb gently and
 // fall steeply downwind with flats between them, and the green hills roll without flats.
 TEST(Landscape, EachKindHasItsOwnRelief) {
-  const Relief snow = Measure(Kind::Snow), green = Measure(Kind::Green), desert = Measure(Kind::Desert);
-  for (auto [a, b, what] : {std::tuple{&snow, &green, "snow/green"}, std::tuple{&snow, &desert, "snow/desert"},
-                            std::tuple{&green, &desert, "green/desert"}}) {
-    ASSERT_EQ(a->heights.size(), b->heights.size());
-    EXPECT_LT(std::abs(Correlation(a->heights, b->heights)), 0.4f) << what << " share their hills";
-  }
-  for (auto [r, what] : {std::pair{&snow, "snow"}, std::pair{&green, "green"}, std::pair{&desert, "desert"}})
+  std::vector<Relief> reliefs;
+  for (const auto& [kind, name] : kKinds) reliefs.push_back(Measure(kind, name));
+  for (size_t i = 0; i < reliefs.size(); ++i)
+    for (size_t j = i + 1; j < reliefs.size(); ++j) {
+      const Relief &a = reliefs[i], &b = reliefs[j];
+      ASSERT_EQ(a.heights.size(), b.heights.size());
+      EXPECT_LT(std::abs(Correlation(a.heights, b.heights)), 0.4f) << a.name << "/" << b.name << " share their hills";
+    }
+  for (const Relief& r : reliefs)
     std::printf(
         "[relief] %-6s flat %4.1f%%  median slope %4.1f  range %4.1f m  windward %4.1f%% (95th %4.1f)  "
         "lee %4.1f%% (95th %4.1f)\n",
-        what, 100 * r->flatShare, r->medianSlope, r->range, 100 * r->windwardShare, r->windward95, 100 * r->leeShare,
-        r->lee95);
+        r.name, 100 * r.flatShare, r.medianSlope, r.range, 100 * r.windwardShare, r.windward95, 100 * r.leeShare,
+        r.lee95);
+  const Relief &green = reliefs[size_t(Kind::Green)], &desert = reliefs[size_t(Kind::Desert)];
 
   EXPECT_GT(desert.windwardShare, 1.5f * desert.leeShare) << "more of a dune climbs than falls";
   EXPECT_GT(desert.lee95, 1.4f * desert.windward95) << "the lee is the steep side";
